The History window lists entries newest first and in no other order. In a long history it is tedious to gather the entries from one place, find the few that carry a label, or bring the single-patch dumps together. Clicking a column title should sort the visible entries by that column, and clicking it again should reverse them. Entries without a set name or label should come last either way, and equal ones should stay newest first. The window still opens newest first, the selected entry stays selected and in view, and saving a label does not itself move its row.

The model holds two lists: entries_, which comes from the history newest first, and shown_, which holds one position in entries_ for each visible row. Refilter fills shown_ in rising order, and its own comment says that the rows therefore keep the order of entries_. That is the only order there is. The constructor sets up the horizontal header with widths and a stretched last section, but nothing there enables sorting, so a click on a title has no effect on the rows.

This matters most for the columns that hold the user's own information. A label is typed so that an entry can be found again, yet labelled entries stay scattered among all the unlabelled ones. The same goes for bringing together everything that came from one file or one port, or the single-patch dumps among full sets.

The indirection through shown_ already gives me what I need, because sorting only has to permute that vector. I could put a QSortFilterProxyModel between the model and the table instead. Then table rows and model rows would differ, and any code that takes a row from the table and hands it to the model would need a mapping. Permuting shown_ keeps one row number for both.

The sort belongs in an override of sort(), which QTableView calls once setSortingEnabled is on. It stores the column and direction, so that Refilter can apply the same order whenever the filters change or new entries arrive. Without that, typing in the search box would silently return the rows to newest first while the header arrow still claimed another order.

For the When column I don't compare timestamps. The history already delivers its entries newest first, so rising positions are that order and the reversed positions are oldest first. This reproduces today's order exactly, including entries with equal times. The initial state is When with Qt::DescendingOrder, and the constructor sets the header arrow to match before it enables sorting, because enabling sorts at once by whatever column the header names.

The remaining columns use a stable sort that starts from rising positions. Equal values therefore keep the newest entry first in both directions, since I swap the operands of the comparison for a descending sort and do not reverse the finished list. Held compares patchCount as a number. If its display text were compared, the order would depend on the spelling of "1 patch" and "50 patches".

The text columns compare what the user reads. The switch in data() already builds that text, so I move it into a static function, Text, that takes an entry and a column, and data() calls it. The sort builds one case-folded key per visible row before comparing. Formatting paths inside the comparison would repeat the same work many times in a history of thousands of entries. Plain QString comparison of folded keys also gives the same result in every locale, which suits paths and makes the order testable.

Empty text needs a rule of its own. An entry that passed over MIDI has an empty set name, and a label is empty until someone types it. Under a plain ascending comparison, every unlabelled entry would come before the first labelled one, which defeats the purpose of clicking Label. So an empty key goes after a non-empty one whatever the direction, and two empty keys count as equal.

Take three entries, newest first. Position 0 has the set name "studio.syx", no label and 50 patches. Position 1 has no set name, the label "gig" and 1 patch. Position 2 has "Band.syx", the label "Album" and 50 patches. Today shown_ is {0, 1, 2} and a click on any title leaves it so. With the new code, a click on Label gives {2, 1, 0}, because "album" precedes "gig" and the unlabelled entry is last. A second click gives {1, 2, 0}, with the unlabelled entry still last.

With the same entries, Held ascending gives {1, 0, 2} and descending gives {0, 2, 1}: positions 0 and 2 both hold 50 patches and stay newest first each time. Set ascending gives {2, 0, 1}, since "band.syx" and "studio.syx" are compared without regard to case and the entry without a set name follows them.

A model reset would be the easy way to announce the new order, but a reset clears the selection and would take away an open label editor. I emit layoutAboutToBeChanged and layoutChanged instead, and move the persistent indexes in between. The selection, the current index and an editor hang on those indexes, so they follow their entry. In the example, if row 0 is selected and Label is clicked, before[0] is position 0, and rowOf sends it to row 2. The persistent index list has to be fetched after the first signal, because the selection model may create indexes in response to it. After the layout change the table scrolls to the current index, since the row may have moved far out of sight.

Storing a label while the list is sorted by Label raises the question of whether the row should move at once. I leave it in place until the next sort or refill. A label is also committed when its editor loses the focus, for example because the user clicks another row. If the rows moved at that moment, the click could land on a different entry from the one aimed at, and the next command would then act on the wrong entry.

One detail in headerData makes the header behave naturally. When another column is sorted and the user returns to When, Qt asks the model for the initial order through InitialSortOrderRole. Answering with descending brings the newest entries back with one click, while the other titles keep Qt's ascending default. The comments that promise a fixed newest-first order, on the class and in Refilter, have to change along with this.

A test should pin down that the window opens with the order it has today, and that each direction gives the sequences from the example, including the position of empty labels and the order of ties. It should also check that the selected entry's id is the same before and after a sort, and that changing the search or the kind keeps the chosen order. Finally, it should store a label while Label is the sort column and check that the row has not moved and that the label went to the right entry.

@@ -41,7 +41,8 @@
 
 #include <algorithm>
 
-// The entries as rows, newest first, with the ones the kind and the search leave out hidden.
+// The entries as rows, with the ones the kind and the search leave out hidden. They are newest
+// first until sort() chooses another column or direction, which then holds for later entries too.
 // Only the label can be edited; it is stored as soon as it is typed.
 class HistoryModel : public QAbstractTableModel {
   public:
@@ -96,8 +97,13 @@
         // the present label. The tooltip role shows in full what a narrow column cuts short.
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return QVariant();
-        const HistoryEntry& entry = At(index.row());
-        switch (index.column()) {
+        return Text(At(index.row()), index.column());
+    }
+
+    // What the entry's cell in this column says. Sorting goes by the same text, except in the
+    // columns When and Held.
+    static QString Text(const HistoryEntry& entry, int column) {
+        switch (column) {
         case When:
             // The entry's time is in milliseconds since the epoch and is shown in local time.
             return QDateTime::fromMSecsSinceEpoch(entry.when)
@@ -114,11 +120,15 @@
         case Label:
             return entry.label;
         default:
-            return QVariant();
+            return QString();
         }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Coming back to When from another column puts the newest on top with one click; the other
+        // titles start with Qt's default, ascending.
+        if (orientation == Qt::Horizontal && section == When && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         static const char* const titles[ColumnCount] = {"When", "What", "Where",
@@ -149,8 +159,38 @@
         if (!history_->SetLabel(entry.id, label))
             return false;
         entry.label = label;
+        // The row stays where it is even when the rows are sorted by label; the next sort or
+        // refill moves it. A click on another row ends the typing and stores the label first, so
+        // rows moving here would put a different entry under that click.
         emit dataChanged(index, index);
         return true;
+    }
+
+    // The table calls this when a column title is clicked. The order is kept for every later
+    // Refilter.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        // A change of layout, unlike a reset, keeps the selection and a label's open editor: both
+        // hang on persistent indexes, which are moved along with their entries below.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = shown_;
+        Arrange();
+        // The new row of each visible entry, by its position in entries_.
+        std::vector<int> rowOf(entries_.size(), -1);
+        for (size_t row = 0; row < shown_.size(); ++row)
+            rowOf[size_t(shown_[row])] = int(row);
+        // Read only now, because the selection model may add indexes when it hears the signal
+        // above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[size_t(before[size_t(old.row())])], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
   private:
@@ -170,10 +210,48 @@
             if (contents_ &&
                 !std::binary_search(contents_->begin(), contents_->end(), entry.contentId))
                 continue;
-            // Positions are added in rising order, so the rows keep the order of entries_.
             shown_.push_back(int(i));
         }
+        Arrange();
         endResetModel();
+    }
+
+    // Puts the positions in shown_ into the order chosen by sort().
+    void Arrange() {
+        // The history gives its entries newest first, so rising positions are that order. The
+        // stable sorts below start from it, which leaves equal entries newest first in both
+        // directions.
+        std::sort(shown_.begin(), shown_.end());
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        if (sortColumn_ == When) {
+            if (!descending)
+                std::reverse(shown_.begin(), shown_.end());
+            return;
+        }
+        if (sortColumn_ == Held) {
+            // By number, not by the text.
+            std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+                const int left = entries_[size_t(a)].patchCount;
+                const int right = entries_[size_t(b)].patchCount;
+                return descending ? right < left : left < right;
+            });
+            return;
+        }
+        // The texts are made once for each visible entry instead of at every comparison; case does
+        // not count.
+        std::vector<QString> keys(entries_.size());
+        for (int position : shown_)
+            keys[size_t(position)] =
+                Text(entries_[size_t(position)], sortColumn_).toCaseFolded();
+        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+            const QString& left = keys[size_t(a)];
+            const QString& right = keys[size_t(b)];
+            // Entries with nothing in the column come last in both directions, or the few labels
+            // would stand below all the entries without one.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            return descending ? right < left : left < right;
+        });
     }
 
     PatchHistory* history_;
@@ -183,6 +261,9 @@
     std::vector<int> shown_;
     std::optional<Passage> kind_;
     std::optional<std::vector<qint64>> contents_;
+    // The order of the rows; at first the history's own, newest first.
+    int sortColumn_ = When;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 namespace {
@@ -265,6 +346,13 @@
     // The label is the last column and takes the width that is left, which is why it gets none
     // above.
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by its column, a second one reverses the order. The arrow is placed
+    // first, because enabling the sorting sorts at once by the column it stands on.
+    table_->horizontalHeader()->setSortIndicator(HistoryModel::When, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
+    // Sorting can carry the selected entry far away; the table follows it.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { table_->scrollTo(table_->currentIndex()); });
 
     count_->setObjectName(QStringLiteral("HistoryCount"));
     open_->setObjectName(QStringLiteral("HistoryOpen"));
